The experience and buff tests leave several rules half checked. Exact thresholds at levels 1 and 2 have no case one point below. The level gap is sampled at few values, and the experience bonus is tried on a follower but not on the host. Nothing checks that separate awards add up to a level. A timed buff could end early unnoticed, and the tank off the map is refused a respawn while at full hit points. Please cover these cases, plus the threshold at level 6, so that off-by-one and wrong-receiver mistakes fail a test.

The tests touched here describe the rules well, but many of them observe a rule from one side. A threshold is shown to be enough without showing that one point less is not, and a timer is shown to have ended without showing when. My aim is to add the missing side, using only values that follow from the rows and comments already in place. The program itself does not change.

In the level table, level 0 has both sides: 100 reaches level 1 and 99 stays. Level 1 has only the exact value 175. Level 2 appears only inside the climb from 0 with 100 + 175 + 250, and level 6 only through larger amounts such as 600. A comparison that is slightly too generous at any of those levels would pass unnoticed.

The amounts for the new rows can be worked out from the old ones. The climb to level 3 ends with 0 left, so level 2 costs 250. At level 6, 600 leaves 50, so that level costs 550. I therefore pair 175 with 174, 250 with 249 and 550 with 549. I also start at level 0 with 524: after 100 and 175 are paid, 249 remain, so the tank must stop at level 2. Today no row ends a multi-level climb one point before the next level.

These rows give no separate amount for levels 3 to 5. I could extend the progression to them, but that would rest on a formula and not on an established result, so I leave them out. The table layout stays as it is, and the loop that reads it needs no change.

The buff test sets attribute 44 to 100 and goes straight to SetExp(100). It shows that a level-up grants one buff, but not that the level-up is the reason. If the roll ran whenever experience is set, the result would be the same. I put a SetExp(99) in front, expect buffs 0 to 3 to be empty and expect no battle_tank_buff record. The following SetExp(100) still crosses exactly one level, so the count of one grant afterwards keeps its meaning.

For sharing, the comment gives the arithmetic: an equal split, changed by 30% of that split per level of gap and cut toward zero. The table tries gaps 5, 1, -2 and 0. The cap is visible only at 5, so code that treats 5 specially but lets 4 through would pass. Gap 3 itself, where the cap begins, is not tried either. I add gaps 4 and 3, both giving 62, and gap 2, where 33 + 19 gives 52.

On the negative side I add gap -1, where 33 - 9 gives 24. This value distinguishes cutting the change from cutting the final result, because 70% of 33 is 23.1 and would become 23. I do not add gap -3. The change there leaves 4, and the comment does not say whether the minimum of 5 is applied before or after the gap, so any expectation would be a guess. Two rows with a single follower complete the table: 100 splits into 50, and gap 1 makes that 50 + 15 = 65.

The bonus test is called EachReceiverAddsItsOwnExpBonus, yet only keen has a bonus. The host always expects 62, so code that forgets the host's own attribute would pass. I considered a second test for the host, but it would repeat the whole setup. A small table with a host bonus and a follower bonus keeps the existing case as its first row and adds the host alone and both together.

With a share of 62, a bonus of 50 gives 62 + 31 = 93, and a bonus of 25 gives 62 + 15 = 77 after the cut. When both are set, the host must end at 77, keen at 93 and plain at 62. Using two different percentages matters, because equal ones could not show that a receiver took the other one's bonus. Each result stays under 100, so no tank at level 0 levels up and the stored experience is simply the share. Each pass takes both followers off and clears the host from the map, so the next pass starts on free cells with no leftover followers.

Every award in the bonus test is a single call to AddExp on fresh tanks, so it cannot tell adding from overwriting. I add a test where a lone tank receives 60 twice. After the first award it holds 60 at level 0 with its 10 hit points untouched. After the second, 120 pays the 100 of level 0, which leaves 20 at level 1, and the tank is healed with one level-up record. If AddExp overwrote the stored value, the tank would still show 60 at level 0. I infer that AddExp goes through the same levelling as SetExp, which its purpose makes probable.

The timer test calls ProcessBuff at kNow and again 500 ms later, with the end at kNow + 500. An implementation that ended the buff 100 ms too soon would satisfy both observations. I split the wait into 499 ms and 1 ms. At kNow + 499 the buff, its end time and the empty batch must all be unchanged, and at kNow + 500 the present expectations hold as before. The total time advanced is still 500 ms, so the automatic hiding part that follows starts from the same clock value.

After the buff has ended I call ProcessBuff once more. The flag and the end time are then both 0, so there is nothing left to end, and the count of buff records must remain 1. The record is counted before and after that extra call, so a failure shows whether the first announcement was wrong or a second one was sent.

The respawn test has the subtlest weakness. It copies m_GameBase after the successful respawn, so loose carries full hit points. CheckChongSheng is meant for a dying tank, so a refusal could come from the hit points instead of from the missing map, although the check's message says "not on a map". Setting nHp to -20 first rules out that explanation, and checking that it is still -20 afterwards shows that the refusal does not heal. The comment there explains only the attribute, so it has to mention the hit points as well.

In the same test, the hit point event of the successful respawn is counted but not read. Its value at index 1 should be the restored maximum; I expect that position because events of this kind probably share one layout. I keep the count as an assertion that stops the test, because reading the first element would be invalid if no event had been sent.

@@ -30,7 +30,13 @@
         {"174 at level 0 leaves 74 at level 1", 0, 174, 1, 74},
         {"99 is one short", 0, 99, 0, 99},
         {"level 1 needs 175", 1, 175, 2, 0},
+        {"174 is one short at level 1", 1, 174, 1, 174},
+        {"level 2 needs 250", 2, 250, 3, 0},
+        {"249 is one short at level 2", 2, 249, 2, 249},
         {"three levels at once", 0, 100 + 175 + 250, 3, 0},
+        {"one short of the third level", 0, 100 + 175 + 249, 2, 249},
+        {"level 6 needs 550", 6, 550, 7, 0},
+        {"549 is one short at level 6", 6, 549, 6, 549},
         {"level 6 to 7 keeps the rest", 6, 600, 7, 50},
         {"no level beyond 7", 6, 550 + 625 + 700, 7, 1325},
     };
@@ -86,6 +92,11 @@
 {
     ZVTankShp* tank = Place(kGunner, 4, 4);
     tank->m_GameBase.attr.attr[44] = 100;
+    // 99 does not reach level 1, so nothing is granted even with the attribute at 100.
+    tank->SetExp(99);
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(tank->m_GameBase.buffs[kind], 0);
+    EXPECT_TRUE(ActionsOf(battle_tank_buff).empty());
     tank->SetExp(100);
     int granted = 0;
     for (int kind = 0; kind <= 3; ++kind)
@@ -107,10 +118,17 @@
     // The values fit an equal split among host and followers, changed by 30% of that split per
     // level of gap and cut toward zero: 100 / 3 = 33, then 33 + 9 = 42 for gap 1, 33 + 29 = 62 for
     // gap 3 and 33 - 19 = 14 for gap -2. With 10 to split, 10 / 3 = 3 is raised to 5.
+    // The change is cut, not the result: gap -1 gives 33 - 9 = 24, while 70% of 33 would be 23.
     const ShareCase cases[] = {
         {"two followers, level gap 5 counts as 3", 100, 2, 5, 62},
+        {"level gap 4 counts as 3", 100, 2, 4, 62},
+        {"level gap 3", 100, 2, 3, 62},
+        {"level gap 2", 100, 2, 2, 52},
         {"level gap 1", 100, 2, 1, 42},
+        {"level gap -1", 100, 2, -1, 24},
         {"level gap -2", 100, 2, -2, 14},
+        {"one follower", 100, 1, 0, 50},
+        {"one follower, level gap 1", 100, 1, 1, 65},
         {"at least 5", 10, 2, 0, 5},
         {"no followers", 60, 0, 0, 60},
         {"three followers", 100, 3, 0, 25},
@@ -135,20 +153,59 @@
     }
 }
 
+struct BonusCase {
+    const char* what;
+    int hostBonus;
+    int keenBonus;
+    int hostExp;
+    int keenExp;
+};
+
 TEST_F(TankExpTest, EachReceiverAddsItsOwnExpBonus)
 {
-    ZVTankShp* tank = Place(kGunner, 4, 4);
-    ZVAITankShp* keen = PlaceAI(kSingle, 8, 10, 1);
-    ZVAITankShp* plain = PlaceAI(kSingle, 10, 10, 1);
-    keen->SetHost(tank);
-    plain->SetHost(tank);
-    // The bonus is a percentage on the receiver's own share: 62 + 31 = 93. Applied before the
-    // split, it would raise the other two shares as well.
-    keen->m_GameBase.attr.attr[ttt_exp_bonus] = 50;
-    tank->AddExp(100, 5);
-    EXPECT_EQ(keen->m_GameBase.nExp, 93);
-    EXPECT_EQ(plain->m_GameBase.nExp, 62);
-    EXPECT_EQ(tank->m_GameBase.nExp, 62);
+    // The bonus is a percentage on the receiver's own share of 62: 62 + 31 = 93 for 50 and
+    // 62 + 15 = 77 for 25. Applied before the split, it would raise the other shares as well.
+    const BonusCase cases[] = {
+        {"one follower has a bonus", 0, 50, 62, 93},
+        {"the host has a bonus", 50, 0, 93, 62},
+        {"host and follower have different bonuses", 25, 50, 77, 93},
+    };
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVTankShp* tank = Place(kGunner, 4, 4);
+        ZVAITankShp* keen = PlaceAI(kSingle, 8, 10, 1);
+        ZVAITankShp* plain = PlaceAI(kSingle, 10, 10, 1);
+        ASSERT_NE(keen, nullptr);
+        ASSERT_NE(plain, nullptr);
+        keen->SetHost(tank);
+        plain->SetHost(tank);
+        tank->m_GameBase.attr.attr[ttt_exp_bonus] = int16_t(c.hostBonus);
+        keen->m_GameBase.attr.attr[ttt_exp_bonus] = int16_t(c.keenBonus);
+        tank->AddExp(100, 5);
+        EXPECT_EQ(tank->m_GameBase.nExp, c.hostExp);
+        EXPECT_EQ(keen->m_GameBase.nExp, c.keenExp);
+        EXPECT_EQ(plain->m_GameBase.nExp, 62);
+        TakeOff(keen);
+        TakeOff(plain);
+        tank->ClearFromMap();
+    }
+}
+
+TEST_F(TankExpTest, AwardsAddUpToALevel)
+{
+    ZVTankShp* tank = Place(kGunner, 4, 4);
+    tank->m_GameBase.nHp = 10;
+    tank->AddExp(60, 0);
+    EXPECT_EQ(tank->m_GameBase.nExp, 60);
+    EXPECT_EQ(tank->m_GameBase.nLevel, 0);
+    EXPECT_EQ(tank->m_GameBase.nHp, 10);
+    EXPECT_TRUE(ActionsOf(battle_tank_levelup).empty());
+    // 60 + 60 = 120 pays the 100 of level 0 and leaves 20.
+    tank->AddExp(60, 0);
+    EXPECT_EQ(tank->m_GameBase.nExp, 20);
+    EXPECT_EQ(tank->m_GameBase.nLevel, 1);
+    EXPECT_EQ(tank->m_GameBase.nHp, tank->GetMaxHp());
+    EXPECT_EQ(ActionsOf(battle_tank_levelup).size(), 1u);
 }
 
 TEST_F(TankExpTest, BuffTimersAndAutomaticHiding)
@@ -159,10 +216,18 @@
     tank->ProcessBuff();
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_0], 1);
     EXPECT_TRUE(Actions().empty());
-    Advance(500);
+    Advance(499);
+    tank->ProcessBuff();
+    EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_0], 1) << "1 ms is left";
+    EXPECT_EQ(tank->m_GameBase.nBuff0EndTime, kNow + 500);
+    EXPECT_TRUE(Actions().empty());
+    Advance(1);
     tank->ProcessBuff();
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_0], 0);
     EXPECT_EQ(tank->m_GameBase.nBuff0EndTime, 0u);
+    EXPECT_EQ(ActionsOf(battle_tank_buff).size(), 1u);
+    // The end is announced once: a further call finds nothing to end.
+    tank->ProcessBuff();
     EXPECT_EQ(ActionsOf(battle_tank_buff).size(), 1u);
 
     // Automatic hiding (attribute 50 bit 4) comes back 3 s after the last
@@ -219,13 +284,17 @@
     tank->m_GameBase.attr.attr[ttt_respawn] = 100;
     EXPECT_TRUE(tank->CheckChongSheng());
     EXPECT_EQ(tank->m_GameBase.nHp, tank->GetMaxHp());
-    EXPECT_EQ(EventsOfKind(bce_tank_hp).size(), 1u);
+    const std::vector<ZVActionEntry> hp = EventsOfKind(bce_tank_hp);
+    ASSERT_EQ(hp.size(), 1u);
+    EXPECT_EQ(EventValues(hp[0])[1], tank->GetMaxHp());
 
     // This tank was not placed on a map. Copying m_GameBase brings over the respawn attribute of
-    // 100, so the refusal does not come from the attribute.
+    // 100, and the hit points go back below 0, so the refusal comes from neither of them.
     ZVTankShp loose;
     loose.m_GameBase = tank->m_GameBase;
+    loose.m_GameBase.nHp = -20;
     EXPECT_FALSE(loose.CheckChongSheng()) << "not on a map";
+    EXPECT_EQ(loose.m_GameBase.nHp, -20) << "a refused roll does not heal";
 }
 
 } // namespace
